An unattended console run cannot control what the system services answer. Memory status and screen size come from the machine, the beep sounds, and the colour dialog stub always cancels, so the path after a confirmed colour is out of reach without writing code. Let environment variables decide these answers: KR_MEMORY_STATUS as "total,available" in bytes, KR_SCREEN_SIZE as "1024x768", KR_BEEP as "off", and KR_COLOR_ANSWER as "RRGGBB", which the stub confirms. An installed handler must still take precedence. With a variable unset or malformed, that service behaves as it does today.

Some of the services here already have a way to be replaced from code. `KRGetMemoryStatus` and `KRBeep` first look at `gMemoryQuery` and `gBeepHandler` and turn to the platform when these are null, and the colour dialog has a stub for when none is installed. Someone who starts the finished program from a script cannot install a handler, so that person gets whatever the machine gives.

The colour stub is the clearest case. `NoColorDialog` leaves its three channel parameters unnamed, writes a line to stderr and returns false. In a run that relies on it, a confirmed colour can never happen, whatever the person starting the run wants to exercise. The screen size is the second case: `KRGetPrimaryScreenRect` calls `KRPlatformGetPrimaryScreenSize` unconditionally and does not even have a handler. The framework asks for that rectangle in its application code, so a result that depends on it probably differs between two machines.

An environment variable suits this need because it reaches the process without a new function or a new argument in any caller. Another setter, modelled on `KRSetBeepHandler`, would help test code, but it would not help a script, and it would need a declaration that other files see. Reading the variables inside this file leaves every signature alone.

The order of precedence matters most. An installed handler comes first, then the variable, then the platform or the stub's cancel. The test support code installs its own memory query, and its scripted value must not change because the shell happens to define `KR_MEMORY_STATUS`. So I put the variable in the branch that runs when the handler is null. For the colour, the variable is read within the stub itself, so an installed dialog never meets it. The screen size has no handler, so there the variable simply comes before the platform.

I read each variable at every call and do not keep the result. These calls are rare and the lookup is cheap, and a kept value would make one test depend on what an earlier test had set. The price is that the program has to see the change through the C library's own copy of the environment, since `std::getenv` answers from that. A variable set before the program starts is always in that copy.

Memory status and screen size are both two decimal numbers with a separator, so one helper, `ReadNumberPair`, serves both. It takes the separator and the largest allowed value. It writes its outputs only after both numbers have been accepted and the text has ended. A half-valid setting therefore cannot leave one field from the environment beside another from the platform.

I read the digits by hand and do not use `strtoul`, because `strtoul` accepts leading blanks and a minus sign, and turns a negative number into a large positive one. The loop in `ReadNumber` accumulates in 64 bits and compares with the limit after every digit, so the value cannot overflow before it is refused. For the memory fields the limit is `UINT32_MAX`, which means 4294967295 is accepted and 4294967296 is not. For the screen the limit is `INT32_MAX`, because the rectangle has signed edges.

With `KR_SCREEN_SIZE` set to 1024x768, the present function ignores the variable and builds the rectangle from the platform's width and height. Under the new lines the pair reads as 1024 and 768, both are above zero, and the rectangle becomes 0, 0, 1024, 768. With the value 1024x the second number has no digit, the helper answers false, and the platform is asked as it is now.

The text 0x768 deserves a thought, because it looks like a hexadecimal number. The helper reads it as width 0, separator, height 768. A screen with no width is of no use to a caller, so I require both sides to be positive and otherwise fall back to the platform. For memory I accept zero: a run that pretends to have no memory left is a sensible thing to ask for, and 0 is a value the fields can hold.

With `KR_COLOR_ANSWER` set to 12AB9F, the present stub still prints that it answered Cancel and returns false. The new stub stores 0x12 in red, 0xAB in green and 0x9F in blue, and returns true. Exactly six hexadecimal digits are required, in either case. A value with five digits, seven digits, or a leading # leaves the channels alone and ends in the same cancel as before.

The stub keeps writing to stderr when it confirms a colour, with a text that names the variable. Someone reading the output of a run should be able to tell a confirmed answer from a cancelled one. This also makes a misspelt colour noticeable, since the old Cancel line then appears. The Cancel text itself stays exactly as it is, because a script may already look for it.

For the beep I accept a single word, off, compared exactly. Any other content, the empty text included, leaves the beep on. With the variable set to off and no handler installed, `KRBeep(10)` returns without calling `KRPlatformBeep`. With a handler installed, the handler still receives 10, so a test that counts beeps is unaffected. I do not apply any minimum or maximum to the duration, because that is not part of this need.

Two comments in this file become wrong if I leave them. The introduction at the top says that, with the variable null, the platform answers or the stub reports a cancel, and the remark above `NoColorDialog` says that it answers as Cancel would. Both need the new middle step. The names of the four environment variables and their formats belong together beside the helpers, so that a reader finds them in one place. The only new includes are `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`.

Tests should set each variable, check the answer, and clear the variable again afterwards. The cases worth pinning down are a valid pair for memory and for the screen, a malformed pair that equals the platform's answer, a zero screen side, and 4294967296 as a memory value. For the colour I would check a valid answer, a five-digit and a seven-digit one, and that the caller's channels are unchanged on the cancel. Finally, one test per handler should show that an installed memory query, beep handler or dialog still wins while its variable is set.

@@ -5,10 +5,15 @@
  * While that variable is null the platform's own service answers, or, for the dialog, a stub that
  * reports a cancel. The setters of these four return the handler they replace, so a caller can put
  * it back afterwards.
+ * For a run without a person, environment variables can answer in place of the platform for memory
+ * status, screen size and beep, and can give the dialog's stub a colour to confirm. An installed
+ * handler goes before them.
  */
 #include "KRSystemUtilities.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "KRColorRGB16.h"
@@ -29,6 +34,49 @@
 
 namespace {
 
+// The environment variables, read anew at each call. One that does not have its form counts as
+// not set.
+// Two decimal numbers of bytes, "total physical,available virtual".
+const char kMemoryStatusSetting[] = "KR_MEMORY_STATUS";
+// Two decimal numbers of pixels above 0, "1024x768".
+const char kScreenSizeSetting[] = "KR_SCREEN_SIZE";
+// "off" silences the platform's beep.
+const char kBeepSetting[] = "KR_BEEP";
+// The colour the dialog's stub confirms: six hexadecimal digits, "RRGGBB".
+const char kColorAnswerSetting[] = "KR_COLOR_ANSWER";
+
+// Reads the decimal number at text and moves text past it; false when no digit stands there or
+// the number is above limit.
+bool ReadNumber(const char*& text, uint32_t limit, uint32_t& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > limit)
+            return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads a variable of two numbers; on false both outputs are unchanged.
+bool ReadNumberPair(const char* name, char separator, uint32_t limit, uint32_t& first,
+                    uint32_t& second)
+{
+    const char* text = std::getenv(name);
+    uint32_t one = 0, two = 0;
+    if (!text || !ReadNumber(text, limit, one) || *text != separator)
+        return false;
+    ++text;
+    if (!ReadNumber(text, limit, two) || *text != '\0')
+        return false;
+    first = one;
+    second = two;
+    return true;
+}
+
 KRMemoryStatusQuery gMemoryQuery = nullptr;
 KRBeepHandler gBeepHandler = nullptr;
 
@@ -39,9 +87,46 @@
 
 constexpr uint32_t kEscapeCharacter = 27;
 
-// Nothing to show in a console run or a test: say so and answer as Cancel would.
-bool NoColorDialog(uint8_t&, uint8_t&, uint8_t&)
-{
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int32_t HexDigitValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return -1;
+}
+
+// The colour of kColorAnswerSetting; on false the channels are unchanged.
+bool ReadColorAnswer(uint8_t& red, uint8_t& green, uint8_t& blue)
+{
+    const char* text = std::getenv(kColorAnswerSetting);
+    if (!text || std::strlen(text) != 6)
+        return false;
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        const int32_t digit = HexDigitValue(*text);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    red = static_cast<uint8_t>(value >> 16);
+    green = static_cast<uint8_t>(value >> 8);
+    blue = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Nothing to show in a console run or a test: say so and confirm the colour the environment gives,
+// or answer as Cancel would when it gives none.
+bool NoColorDialog(uint8_t& red, uint8_t& green, uint8_t& blue)
+{
+    if (ReadColorAnswer(red, green, blue)) {
+        std::fputs("Colour dialog: none in this run, answered with KR_COLOR_ANSWER\n", stderr);
+        std::fflush(stderr);
+        return true;
+    }
     std::fputs("Colour dialog: none in this run, answered Cancel\n", stderr);
     std::fflush(stderr);
     return false;
@@ -58,7 +143,8 @@
     status = KRMemoryStatus();
     if (gMemoryQuery)
         gMemoryQuery(status);
-    else
+    else if (!ReadNumberPair(kMemoryStatusSetting, ',', UINT32_MAX, status.totalPhysical,
+                             status.availableVirtual))
         KRPlatformGetMemoryStatus(status.totalPhysical, status.availableVirtual);
 }
 
@@ -89,15 +175,26 @@
 void KRGetPrimaryScreenRect(TKRRect& rect)
 {
     int32_t width = 0, height = 0;
-    KRPlatformGetPrimaryScreenSize(width, height);
+    uint32_t givenWidth = 0, givenHeight = 0;
+    // The limit keeps both sides within the rectangle's signed edges.
+    if (ReadNumberPair(kScreenSizeSetting, 'x', INT32_MAX, givenWidth, givenHeight) &&
+        givenWidth > 0 && givenHeight > 0) {
+        width = static_cast<int32_t>(givenWidth);
+        height = static_cast<int32_t>(givenHeight);
+    } else {
+        KRPlatformGetPrimaryScreenSize(width, height);
+    }
     rect = TKRRect(0, 0, width, height);
 }
 
 void KRBeep(uint32_t duration)
 {
-    if (gBeepHandler)
+    if (gBeepHandler) {
         gBeepHandler(duration);
-    else
+        return;
+    }
+    const char* setting = std::getenv(kBeepSetting);
+    if (!setting || std::strcmp(setting, "off") != 0)
         KRPlatformBeep(duration);
 }
 
